Box blurs read most source rows twice when the pixels aren't already packed channel bytes: once on entering the sums below the current row, and again on leaving them above it. With a file-mapped source, that also drags the mapped window back and forth. Where the rows in use fit in 16 MB, a row should be read just once. Larger radii should work as they do now. The fractional blur carries its own copy of the rules for pictures that share pixels, and both blurs should follow one set. Resulting pixels must stay identical; up to 16 MB of extra working memory is acceptable.

The box blur gets its rows from `OriginalRows`, which has two flags, `live_` and `everyRowKept_`. When the pictures lie apart, `live_` is set, the ring shrinks to one row, and both `Coming` and `Past` call `rows_.Packed`. That call returns the row's own bytes where they are already packed, and otherwise copies the row into scratch memory. Nothing remembers a row between the time it comes in below and the time it goes out above.

For a packed picture in memory this costs nothing, because no copy is made. For any other source, each row is unpacked on the way in and unpacked again on the way out. Blurring in place has the same flaw in another form: `Coming` unpacks the row into scratch, and `Keep` later copies it from the source a second time into the ring.

Mapped sources suffer more than the extra copy suggests. A mapped picture shows a window of consecutive rows, and asking for a row outside that window slides it. `Past` and `Coming` ask for rows about twice the radius apart, so once that distance exceeds the window, the window has to move for each of the two calls, on nearly every row.

As an example I take a 4000 by 3000 picture with three channels in four-byte pixels, radius 50, and a separate destination. Today the ring holds one row and `Packed` has to copy on every call, so a typical row is copied twice. With the new code the reach is 50 rows above, the current row and 51 below, which makes 102 rows of 12,000 bytes, or 1,224,000 bytes. That is far below 16 MB, so the ring holds them all and each row is copied once.

Keeping every row in reach can't be the answer for all radii, because the ring would grow to the size of the picture. `kKeptBytes` already bounds what an in-place blur keeps, so I use the same 16 MB as the limit here. In the example, radius 698 needs 1398 rows, or 16,776,000 bytes, and still fits in 16,777,216. Radius 699 needs 1400 rows, or 16,800,000 bytes, and falls back to today's way.

The fallback has to depend on how the pictures share pixels. If they lie apart, nothing is kept and the rows are read from the source each time, as now. If they are the same pixels, only rows about to be written are kept, in strips of columns sized by the present formula. At radius 699 that means 700 rows, and 16,777,216 divided by 2100 gives 7989 columns, so the 4000 columns still form a single strip.

Two flags don't describe four cases well, so I name the cases in an enum, `Keeping`, and let one function choose between them. A packed source in memory that lies apart still keeps nothing when more than three rows are in reach: `Own` shows that its bytes can be used directly, and allocating a ring that is never filled would be waste. Pictures that overlap in any other way still have every row copied before the first write.

A second window on the mapped file, just for the leaving rows, would also stop the window from moving back and forth. I prefer the ring, because it also saves the second unpacking for pictures in memory, and it needs no further mapping that could fail. Above the limit a mapped source still alternates between its two positions, which is why the goal is confined to rows that fit.

`FractionalBlur` makes the same decisions a second time. It has its own `overlapping` and `apart` flags, its own `RowRing` of three rows, its own loop that preloads the ring, and its own branch between fused and separate row passes. Any change to the sharing rules would have to be made in both places. Since its needs are simply one row above and one below, it fits the same reach description, and the loop over strips and rows can be shared as well.

One requirement is particular to the three-tap mix: it holds pointers to three rows at once. In the modes that read into scratch memory, a second `Coming` would overwrite the result of the first. I therefore always use the ring when three rows or fewer are in reach, however wide the rows are. That matches the three-row ring it uses today, and `Unchanged` still avoids copies for packed sources that lie apart.

The fractional loop currently asks for row y + 1 before it writes row y, even at row 0, where the mix doesn't use row 1. The shared loop reads row 1 only after row 0 has been written. This is safe: when the pictures share the same pixels, each channel byte belongs to one pixel only, so writing row 0 can't change row 1, and overlapping pictures have been copied in full beforehand. For later rows, y + 1 is read as part of the mix, before row y is stored.

The ring's size needs care at the picture's edges. It finds a row's slot by the row number modulo its capacity, so any rows used together must fall into different slots. The capacity is the number of rows in reach, capped at the common height. With height 3 and radius 1 the reach is four rows, but the ring holds three, and rows 0 to 2 still get separate slots. Clamped requests for the first or last row stay inside that range.

`Keep` must still report whether a row exists. When nothing is kept it goes on calling `Have`; otherwise it checks the kept row, which costs a second read of the source only where just the rows about to be written are kept. That check covers the source alone, but `Write` skips rows the destination lacks, so the stored pixels don't change. Allocation failures still end the blur before anything is written. Scratch memory is only needed in the two modes that read the source directly, so the other two ask for zero bytes.

Tests should compare pixels, since no result may change. A box blur of a padded or mapped picture should match that of the same picture in packed form, both into a separate destination and in place. Radii on either side of the limit, 698 and 699 for the example size, cover the switch between modes, and radius 0 and a picture one row high cover the small rings. The fractional blur needs the same in-place and overlapping cases, with its first and last rows checked explicitly. A count of source reads would pin down the saving itself, if the test setup can observe it.

@@ -19,9 +19,12 @@
 // 255 × (2 radius + 1) must fit into 32 bits.
 constexpr std::int32_t kLargestRadius = (2147483647 / 255 - 1) / 2;
 
-// Rows of a picture blurred in place are kept until they have left every sum. For large radii
-// that is the whole picture, so the columns are then worked on in strips of about this many bytes.
+// Rows in use are copied aside where that takes no more than this many bytes. Beyond it a picture
+// blurred in place is worked on in strips of columns, of which about so much is kept.
 constexpr std::int64_t kKeptBytes = 16 << 20;
+
+// So few rows are copied aside however wide they are.
+constexpr std::int64_t kFewRows = 3;
 
 // What both directions of a blur work on: the size that both pictures have.
 struct BlurWork {
@@ -44,22 +47,57 @@
     bool CanFuse() const { return HasBytesOfItsOwn(operation.destination.Picture(), operation.channels); }
 };
 
+// The rows that a blur has in use at once: the current one, and so many above and below it.
+struct Reach {
+    std::int64_t above;
+    std::int64_t below;
+
+    std::int64_t Rows() const { return above + 1 + below; }
+};
+
+// Which rows of the source are copied aside.
+enum class Keeping {
+    Nothing,     // none: nobody writes to them, and they are read each time
+    Passed,      // those about to be written, while they are in reach
+    InReach,     // each when it is first asked for, while it is in reach
+    Everything,  // all, before the first is written
+};
+
+// The rows that the ring has room for; 1 where it isn't used.
+std::int64_t RowsKept(const BlurWork& work, Keeping keeping, const Reach& reach) {
+    if (keeping == Keeping::Nothing) return 1;
+    if (keeping == Keeping::Everything) return work.height;
+    return std::min<std::int64_t>(keeping == Keeping::Passed ? reach.above + 1 : reach.Rows(), work.height);
+}
+
+// Reads each row once where the memory for that is small, and copies none that can be used in place.
+Keeping ChooseKeeping(const BlurWork& work, const PackedRows& rows, const Reach& reach) {
+    if (work.sharing == Sharing::Overlapping) return Keeping::Everything;
+    if (reach.Rows() <= kFewRows) return Keeping::InReach;
+    const bool apart = work.sharing == Sharing::Apart;
+    if (apart && rows.Own(work.rows.first, 0)) return Keeping::Nothing;
+    const std::int64_t bytes = RowsKept(work, Keeping::InReach, reach) * rows.BytesOf(work.width);
+    if (bytes <= kKeptBytes) return Keeping::InReach;
+    return apart ? Keeping::Nothing : Keeping::Passed;
+}
+
+// How many columns to work on at once.
+std::int32_t StripWidth(const BlurWork& work, const PackedRows& rows, Keeping keeping, const Reach& reach) {
+    if (keeping != Keeping::Passed) return work.width;
+    const std::int64_t columns = kKeptBytes / (RowsKept(work, keeping, reach) * rows.Channels());
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(columns, 1, work.width));
+}
+
 // Rows as the picture had them before the blur began, whatever was written meanwhile.
 class OriginalRows {
   public:
-    // `kept`: how many rows above the current one are asked for again, when the pictures share
-    // their pixels. For `width` columns at most.
-    OriginalRows(const BlurWork& work, const PackedRows& rows, std::int64_t kept, std::int32_t width)
+    OriginalRows(const BlurWork& work, const PackedRows& rows, const Reach& reach)
         : work_(work),
           rows_(rows),
-          live_(work.sharing == Sharing::Apart),
-          everyRowKept_(work.sharing == Sharing::Overlapping),
-          ring_(rows,
-                live_           ? 1
-                : everyRowKept_ ? work.height
-                                : kept + 1,
-                width),
-          scratch_(2 * rows.BytesOf(width)) {}
+          keeping_(ChooseKeeping(work, rows, reach)),
+          strip_(StripWidth(work, rows, keeping_, reach)),
+          ring_(rows, RowsKept(work, keeping_, reach), strip_),
+          scratch_(ReadsSource() ? 2 * rows.BytesOf(strip_) : 0) {}
 
     explicit operator bool() const { return ring_ && scratch_; }
 
@@ -68,28 +106,41 @@
         first_ = first;
         count_ = count;
         ring_.Restart(first, count);
-        for (std::int32_t y = work_.rows.first; everyRowKept_ && y < work_.rows.end; ++y) ring_.Row(y);
-    }
-
-    // A row at or below the one that is about to be written. Good until the next call.
+        const bool all = keeping_ == Keeping::Everything;
+        for (std::int32_t y = work_.rows.first; all && y < work_.rows.end; ++y) ring_.Row(y);
+    }
+
+    // How many columns to work on at once.
+    std::int32_t Strip() const { return strip_; }
+
+    // A row at or below the one that is about to be written. Good until the next call; with no more
+    // than kFewRows in reach, as long as it is in reach.
     const std::uint8_t* Coming(std::int32_t y) {
-        return everyRowKept_ ? ring_.Row(y) : rows_.Packed(y, first_, count_, scratch_.data());
-    }
-
-    // A row at or above the one that was written last. Good until the next call.
+        return ReadsSource() ? rows_.Packed(y, first_, count_, scratch_.data()) : Kept(y);
+    }
+
+    // A row at or above the one that was written last. Good as long as one of Coming.
     const std::uint8_t* Past(std::int32_t y) {
-        if (!live_) return ring_.Row(y);
+        if (keeping_ != Keeping::Nothing) return Kept(y);
         return rows_.Packed(y, first_, count_, scratch_.data() + rows_.BytesOf(count_));
     }
 
     // Keeps row y, about to be written. False when the picture has no such row.
-    bool Keep(std::int32_t y) { return live_ ? rows_.Have(y) : ring_.Row(y) != nullptr; }
+    bool Keep(std::int32_t y) { return keeping_ == Keeping::Nothing ? rows_.Have(y) : Kept(y) != nullptr; }
 
   private:
+    // Whether rows below the current one come from the source itself.
+    bool ReadsSource() const { return keeping_ == Keeping::Nothing || keeping_ == Keeping::Passed; }
+
+    // Row y of the ring, or the source's own bytes where nobody writes to them.
+    const std::uint8_t* Kept(std::int32_t y) {
+        return work_.sharing == Sharing::Apart ? ring_.Unchanged(y) : ring_.Row(y);
+    }
+
     const BlurWork& work_;
     const PackedRows& rows_;
-    bool live_;
-    bool everyRowKept_;
+    Keeping keeping_;
+    std::int32_t strip_;
     std::int32_t first_ = 0;
     std::int32_t count_ = 0;
     RowRing ring_;
@@ -177,41 +228,41 @@
     if (!direct) rows.Write(y, 0, width, pair.result.data());
 }
 
-// How many columns to work on at once.
-std::int32_t StripWidth(const BlurWork& work, const PackedRows& rows, std::int32_t radius) {
-    if (work.sharing != Sharing::SamePixels) return work.width;
-    const std::int64_t kept = std::min<std::int64_t>(std::int64_t{radius} + 1, work.height);
-    const std::int64_t columns = kKeptBytes / (kept * rows.Channels());
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(columns, 1, work.width));
+// Blurs down the columns, strip by strip, and along the rows. `columns` is primed for each strip and
+// then gives the blurred rows in turn, made of the rows of `originals`.
+template <class Columns, class AlongRow>
+void BlurBothWays(const BlurWork& work, const PackedRows& rows, OriginalRows& originals, Columns& columns,
+                  const AlongRow& alongRow) {
+    PackedPair pair(rows.BytesOf(work.width));
+    if (!originals || !pair) return;
+    const bool fused = originals.Strip() == work.width && work.CanFuse();
+    for (const rows::Block strip : rows::Blocks(work.width, originals.Strip())) {
+        originals.Start(strip.first, strip.count);
+        columns.Prime(rows.BytesOf(strip.count));
+        for (std::int32_t y = work.rows.first; y < work.rows.end; ++y) {
+            const bool present = originals.Keep(y);
+            columns.Slide(y, pair.row.data());
+            if (!present) continue;
+            if (fused)
+                WriteBlurredRow(rows, y, work.width, pair, alongRow);
+            else
+                rows.Write(y, strip.first, strip.count, pair.row.data());
+        }
+    }
+    if (!fused) BlurDestinationRows(work, rows, pair, alongRow);
 }
 
 template <class Sum>
 void BoxBlurWith(const BlurWork& work, std::int32_t radius) {
     const PackedRows rows(work.operation);
-    const std::int32_t strip = StripWidth(work, rows, radius);
-    OriginalRows originals(work, rows, radius, strip);
-    ColumnSums<Sum> sums(originals, radius, work, rows.BytesOf(strip));
-    PackedPair pair(rows.BytesOf(work.width));
-    if (!originals || !sums || !pair) return;
+    OriginalRows originals(work, rows, {radius, std::int64_t{radius} + 1});
+    ColumnSums<Sum> sums(originals, radius, work, rows.BytesOf(originals.Strip()));
+    if (!sums) return;
     const rows::RowBlur rowBlur = rows::PlanRowBlur(radius);
     const auto alongRow = [&](const std::uint8_t* row, std::uint8_t* result) {
         rows::BlurRow(rowBlur, row, rows.Channels(), work.width, result);
     };
-    const bool fused = strip == work.width && work.CanFuse();
-    for (const rows::Block columns : rows::Blocks(work.width, strip)) {
-        originals.Start(columns.first, columns.count);
-        sums.Prime(rows.BytesOf(columns.count));
-        for (std::int32_t y = work.rows.first; y < work.rows.end; ++y) {
-            const bool present = originals.Keep(y);
-            sums.Slide(y, pair.row.data());
-            if (!present) continue;
-            if (fused)
-                WriteBlurredRow(rows, y, work.width, pair, alongRow);
-            else
-                rows.Write(y, columns.first, columns.count, pair.row.data());
-        }
-    }
-    if (!fused) BlurDestinationRows(work, rows, pair, alongRow);
+    BlurBothWays(work, rows, originals, sums, alongRow);
 }
 
 void BoxBlur(const BlurWork& work, std::int32_t radius) {
@@ -221,39 +272,41 @@
         BoxBlurWith<std::int32_t>(work, radius);
 }
 
-// Mixes rows y - 1, y and y + 1.
-template <class RowAt>
-void MixColumns(const rows::ThreeTapsPlan& plan, const RowAt& rowAt, std::int32_t y, std::int32_t height,
-                std::int32_t bytes, std::uint8_t* result) {
-    const bool first = y == 0, last = y == height - 1;
-    rows::MixRows(plan, rowAt(first ? y : y - 1), rowAt(y), rowAt(first || last ? y : y + 1), bytes, result);
-}
+// The three-tap averages of a picture's columns. Has three rows in use at once.
+class ColumnTaps {
+  public:
+    ColumnTaps(OriginalRows& rows, const rows::ThreeTapsPlan& plan, std::int32_t height)
+        : rows_(rows), plan_(plan), height_(height) {}
+
+    // For rows of so many bytes.
+    void Prime(std::int64_t bytes) { count_ = static_cast<std::int32_t>(bytes); }
+
+    // Mixes rows y - 1, y and y + 1.
+    void Slide(std::int32_t y, std::uint8_t* result) {
+        const bool first = y == 0, last = y == height_ - 1;
+        const std::uint8_t* const row = rows_.Coming(y);
+        const std::uint8_t* const above = first ? row : rows_.Past(y - 1);
+        const std::uint8_t* const below = first || last ? row : rows_.Coming(y + 1);
+        rows::MixRows(plan_, above, row, below, count_, result);
+    }
+
+  private:
+    OriginalRows& rows_;
+    const rows::ThreeTapsPlan& plan_;
+    std::int32_t height_;
+    std::int32_t count_ = 0;  // bytes of a row
+};
 
 void FractionalBlur(const BlurWork& work, const rows::ThreeTaps& taps) {
     const PackedRows rows(work.operation);
     const auto bytes = static_cast<std::int32_t>(rows.BytesOf(work.width));
     const rows::ThreeTapsPlan plan = rows::PlanThreeTaps(taps, std::int64_t{bytes} * work.height);
-    const bool overlapping = work.sharing == Sharing::Overlapping;
-    RowRing ring(rows, overlapping ? work.height : 3, work.width);
-    PackedPair pair(bytes);
-    if (!ring || !pair) return;
-    for (std::int32_t y = work.rows.first; overlapping && y < work.rows.end; ++y) ring.Row(y);
-    const bool apart = work.sharing == Sharing::Apart;
-    const auto rowAt = [&](std::int32_t y) { return apart ? ring.Unchanged(y) : ring.Row(y); };
+    OriginalRows originals(work, rows, {1, 1});
+    ColumnTaps columns(originals, plan, work.height);
     const auto alongRow = [&](const std::uint8_t* row, std::uint8_t* result) {
         rows::MixAlongRow(plan, row, rows.Channels(), work.width, result);
     };
-    const bool fused = work.CanFuse();
-    for (std::int32_t y = work.rows.first; y < work.rows.end; ++y) {
-        if (y + 1 < work.height) rowAt(y + 1);  // while it is what it was
-        if (!rowAt(y)) continue;
-        MixColumns(plan, rowAt, y, work.height, bytes, pair.row.data());
-        if (fused)
-            WriteBlurredRow(rows, y, work.width, pair, alongRow);
-        else
-            rows.Write(y, 0, work.width, pair.row.data());
-    }
-    if (!fused) BlurDestinationRows(work, rows, pair, alongRow);
+    BlurBothWays(work, rows, originals, columns, alongRow);
 }
 
 }  // namespace
